On DOS 7.10 and later, a fixed disk formatted as FAT32 is classified as a RAM drive. The classifier takes a refused request for the device parameters as proof that no physical device exists, and a FAT32 disk refuses the form of that request used today. Such disks should be classified by the same rules as other fixed disks, and real RAM drives should stay RAM drives. A drive that DOS refuses in the later allocation or parameter block queries, even without the carry flag, should count as an ordinary disk, so that the table does not mislabel large disks.

FixedDiskKind decides what a non-removable drive is by first asking DOS for its default device parameters. It issues the generic IOCTL, AX=440Dh, with CX=0860h and a zeroed block of 40 bytes. If the call returns with the carry flag set, the function returns RamDrive immediately, because a RAM drive has no physical device to describe. Otherwise it looks at byte 6 of the block, the media type, and then goes on to the allocation query.

That conclusion holds as long as the only drives that refuse the request are those without a device. DOS 7.10 breaks it. FAT32 volumes arrive with that version, and the documented way to ask for their parameters is category 48h, so CX=4860h, because their parameter block is longer than the old one. A FAT32 disk asked with 0860h is documented to refuse, and the present code cannot distinguish that refusal from a RAM drive's.

The wrong answer also lasts. The first survey writes the kind into the drive table, and later passes classify a drive again only when its filesystem identity has changed. A FAT32 disk that starts out as a RAM drive therefore probably keeps that label for the whole run.

The remedy I want is a second question, asked only after the first has failed. DeviceMediaType sends the 0860h request exactly as before and returns byte 6 if it is answered. Only on a refusal does it consider the FAT32 form. A disk that answers today therefore sees the same request with the same 40-byte zeroed block, and its media type is judged by the same comparison with kMediaTypeF8.

I considered sending 4860h first and falling back to 0860h, but that would put an unfamiliar request in front of every driver on every DOS version, including those that have worked with the old form all along. Dropping the RAM drive conclusion and treating each refusal as an ordinary disk would be simpler still, but then RamDrive could never be returned from here. A second question keeps the distinction and confines the new traffic to drives that have already refused once.

I also put a version check in front of the second question. Category 48h means nothing to a DOS older than 7.10, and a block driver written for such a system might do anything with it. DosKnowsFat32 asks function 3000h, which returns the major version in AL and the minor version in AH. A major version above 7 passes, a major version of exactly 7 needs a minor version of at least 10, and a failed call counts as no. If the version call goes unanswered and AX stays at 3000h, AL is 0, so that also counts as no.

Even on a new enough DOS, a RAM drive's driver may accept the request without understanding it and return with carry clear. The block would then still be all zeros, and without a further check the drive would turn from a RAM drive into a fixed disk. The bytes-per-sector word starts at offset 7 of the block, right after the media type, and no real disk has sectors of zero bytes. I therefore treat a zero there as no answer. I apply this check only to the FAT32 form, because applying it to the old form could change results for drives that answer today.

Take a FAT32 disk as drive 4 on DOS 7.10. The 0860h request sets carry, so the present lines return RamDrive and ask nothing more. With the new lines, the version call gives AX=0A07h, where AL is 7 and AH is 10, so the 4860h request follows. Suppose it fills in media type 0 and a sector size of 512. The sector size is not zero, the media type is not F8h, and the allocation query comes next. If the media ID byte it points to is F8h, that differs from kMediaIdFD and the result is FixedDrive.

Now take a RAM drive on DOS 6.22. The 0860h request sets carry here too, and the version call gives AL as 6, which is below 7. DeviceMediaType returns nothing and FixedDiskKind returns RamDrive, as it does now. On DOS 7.10 the same drive is asked once more, and whether it sets carry or leaves the block zeroed, the answer is still RamDrive.

Letting FAT32 disks past the first test means they reach two queries they never reached before, and that needs some care. Functions 1Ch and 32h are old calls that report a refused drive by returning FFh in AL, and they need not set carry. The present code checks only carry. The parameter block query is the one most likely to refuse a FAT32 disk, since DOS 7.10 has a separate extended call for those.

If a refusal with carry clear went unnoticed, the code would follow a pointer that was never set. With DS and BX still 0, the last line would read the byte at 0000:000B, which is part of the interrupt vector table, and would return FatIdFDDrive unless that byte happened to be 2. The small helper Refused accepts either signal, and both queries use it. A valid allocation answer never has FFh in AL, because AL then holds the sectors per cluster, which is a power of two. Both requests start with AL at 0, so an untouched AL is not mistaken for a refusal.

This does affect drives other than FAT32 ones. Any fixed disk whose allocation or parameter block query comes back with AL=FFh and carry clear now counts as FixedDrive, where previously the code judged it by whatever memory DS:BX named. The comment above these queries already says that a failure leaves nothing to set the drive apart from an ordinary disk, so this follows the stated rule. The comment's claim that both calls answer every drive that gets this far is no longer true, and I correct it.

The size of the second block deserves a word. The old form keeps its 40 bytes. The FAT32 form carries a longer BIOS parameter block plus reserved space, and I give it 128 bytes, which should leave a comfortable margin. Only the media type and the sector size are read, and both forms place these at the same offsets, so the offsets can be shared constants. The block is zeroed for the same reason as the first one: its first byte selects the default parameters.

Tests should use a scripted machine that refuses 0860h and vary the rest. Version 7.10 with a filled FAT32 block should give FixedDrive, and the same block with media type F8h should give MediaTypeF8Drive. Version 7.0 should give RamDrive without a 4860h request being sent, which pins the minor version boundary. A zeroed block and a second refusal should both give RamDrive. One more case should return media ID FDh and then answer function 32h with AL=FFh and carry clear, expecting FixedDrive. Any existing test that fixes the exact sequence of calls for a RAM drive would notice the additional version query, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,6 +15,18 @@
 constexpr std::uint8_t kCompressedBit = 0x80;
 constexpr std::uint8_t kMediaTypeF8 = 0xF8;
 constexpr std::uint8_t kMediaIdFD = 0xFD;
+// CX of the generic IOCTL that asks for a drive's device parameters. A FAT32
+// disk has a longer block and answers only the category made for it.
+constexpr std::uint16_t kDiskParameters = 0x0860;
+constexpr std::uint16_t kFat32DiskParameters = 0x4860;
+// Where both forms of the block keep the media type and the sector size.
+constexpr std::size_t kBlockMediaType = 6;
+constexpr std::size_t kBlockBytesPerSector = 7;
+// DOS 7.10 is the first that mounts FAT32 volumes.
+constexpr std::uint8_t kFat32DosMajor = 7;
+constexpr std::uint8_t kFat32DosMinor = 10;
+// AL of the allocation and drive parameter block calls for a drive they refuse.
+constexpr std::uint8_t kRefusedDrive = 0xFF;
 
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -29,6 +42,24 @@
   r.ax = 0x1900;
   machine.Int21(r, {});
   return static_cast<std::uint8_t>(r.al() + 1);
+}
+
+// Whether this DOS mounts FAT32 volumes, and so knows their parameter block.
+bool DosKnowsFat32(DosMachine& machine) {
+  Registers r;
+  r.ax = 0x3000;
+  machine.Int21(r, {});
+  if (r.carry) return false;
+  // The major version comes in AL, the minor one in AH.
+  if (r.al() != kFat32DosMajor) return r.al() > kFat32DosMajor;
+  return r.ah() >= kFat32DosMinor;
+}
+
+// Whether an allocation or drive parameter block call refused its drive: these
+// old calls say so in AL and need not set the carry flag. No valid answer has
+// FFh there.
+bool Refused(const Registers& answer) {
+  return answer.carry || answer.al() == kRefusedDrive;
 }
 
 // DX of the remote query, or nothing when the drive does not answer it.
@@ -68,33 +99,57 @@
   return (r.bl() & kCompressedBit) ? Mapping::Compressed : Mapping::OtherDrive;
 }
 
-DriveType FixedDiskKind(DosMachine& machine, std::uint8_t drive) {
+// Asks for the device parameters in one of the two forms; false when the drive
+// refuses that form.
+bool ReadDeviceParameters(DosMachine& machine, std::uint8_t drive, std::uint16_t form,
+                          std::span<std::uint8_t> block) {
+  Registers ioctl;
+  ioctl.ax = 0x440D;
+  ioctl.bx = drive;
+  ioctl.cx = form;
+  machine.Int21(ioctl, block);
+  return !ioctl.carry;
+}
+
+// The media type in the drive's device parameters, or nothing when the drive
+// has no physical device to describe.
+std::optional<std::uint8_t> DeviceMediaType(DosMachine& machine, std::uint8_t drive) {
   // The block's first byte would ask for the current rather than the default
   // parameters; a zeroed block asks for the defaults and leaks nothing.
   std::array<std::uint8_t, 40> parameters{};
-  Registers ioctl;
-  ioctl.ax = 0x440D;
-  ioctl.bx = drive;
-  ioctl.cx = 0x0860;
-  machine.Int21(ioctl, parameters);
+  if (ReadDeviceParameters(machine, drive, kDiskParameters, parameters)) return parameters[kBlockMediaType];
+
+  // A FAT32 disk refuses the short block as a RAM drive does. Only a DOS that
+  // knows the longer one is asked for it.
+  if (!DosKnowsFat32(machine)) return std::nullopt;
+  std::array<std::uint8_t, 128> fat32Parameters{};
+  if (!ReadDeviceParameters(machine, drive, kFat32DiskParameters, fat32Parameters)) return std::nullopt;
+  // A driver may accept the call without knowing it and leave the block zeroed;
+  // no disk has sectors of no bytes.
+  if (WordAt(fat32Parameters, kBlockBytesPerSector) == 0) return std::nullopt;
+  return fat32Parameters[kBlockMediaType];
+}
+
+DriveType FixedDiskKind(DosMachine& machine, std::uint8_t drive) {
+  const std::optional<std::uint8_t> mediaType = DeviceMediaType(machine, drive);
   // RAM drives have no physical device to describe.
-  if (ioctl.carry) return RamDrive;
-  if (parameters[6] == kMediaTypeF8) return MediaTypeF8Drive;
-
-  // These two answer for every drive that got this far; should one fail anyway,
-  // nothing sets the drive apart from an ordinary disk.
+  if (!mediaType) return RamDrive;
+  if (*mediaType == kMediaTypeF8) return MediaTypeF8Drive;
+
+  // These two are older than FAT32 and may refuse such a disk; when one refuses
+  // a drive, nothing sets the drive apart from an ordinary disk.
   Registers allocation;
   allocation.ax = 0x1C00;
   allocation.setDl(drive);
   machine.Int21(allocation, {});
-  if (allocation.carry) return FixedDrive;
+  if (Refused(allocation)) return FixedDrive;
   if (machine.ReadFarByte(allocation.ds, allocation.bx) != kMediaIdFD) return FixedDrive;
 
   Registers dpb;
   dpb.ax = 0x3200;
   dpb.setDl(drive);
   machine.Int21(dpb, {});
-  if (dpb.carry) return FixedDrive;
+  if (Refused(dpb)) return FixedDrive;
   return machine.ReadFarByte(dpb.ds, Plus(dpb.bx, 0x0B)) == 2 ? FixedDrive : FatIdFDDrive;
 }
 
